The misbehaving-client tests for bgservice stop only clients registered for events, and no test there stops or kills a gallery client. A fault that let a silent or dead gallery client hold up calls, or take the event client down with it, would go unnoticed.

Cover a gallery client that stops answering and one that dies. The caller must not wait for it, it alone must be dropped, events must keep reaching the event client, and the gallery must accept a new client. After a stopped event client is dropped, check as well that the gallery registration survives and a new event client is served.

The helper `stoppedListener` already takes a `kind` argument and its comment speaks of an event or gallery callback, yet both existing calls are `stoppedListener(7)`, so the default `"events"` applies each time. The gallery variant of a stopped client is therefore prepared but unused. In both tests the gallery belongs to the test process, which always answers.

That matters because the service has two registrations that can fail independently. The present tests show that a bad event client leaves the gallery working. They say nothing about the opposite direction, where a bad gallery client could block `setRequstCompletedImageName` or cause the event registration to be lost. A mistake in the gallery path alone would pass.

There is a smaller gap in the stopped event client test. Once the client is dropped, the only thing checked in the dump is `event callback: none`. The gallery registration is not looked up there, and nobody registers for events afterwards. If a timed-out delivery left the event side unable to serve a later client, this test would still succeed.

For the death case I need a client that is registered and still running. `StoppedClient` is close: it owns the write end of the pipe the child waits on, and its destructor resumes and kills the child. Only its name and comment tie it to a stopped process, because the `SIGSTOP` itself is sent by `stoppedListener`. I rename it to `ListeningClient`, give it a `stop()` method, and split the fixture function into `listener`, which registers a client, and `stoppedListener`, which calls `listener` and then stops it.

Holding that pipe is essential. If the test process closed its write end, the child would probably see the end of the stream, finish by itself and lose its registration at a moment the test did not choose. That is why `listener` returns an owning object and not the bare `ChildProcess&`. Killing the client is then simply `client.reset()`, since the destructor already does it. No flag is needed to remember whether the child has been killed.

Another option would be to loop over the two kinds inside the existing stopped client test. I decide against it, because the triggers differ: completing a request produces events for the event client, while the gallery event follows `setRequstCompletedImageName`. The known log text also names `notifyCallback`, which belongs to the event side. A shared body would be full of branches, so two separate gallery tests are easier to read.

In the stopped gallery test the client registers first with value 7, and this process then registers for events with value 9. The registration numbers are therefore #1 and #2. Request 1 is completed through the shell, and `setRequstCompletedImageName("req1.jpg")` runs under a call deadline of 1000 ms, while the callback deadline is 3000 ms. A service that waited for the stopped client inside the call would miss the shorter deadline, and the test would fail on the call's status.

For this test I match the log line from `callback #1 (value 7) of pid` onwards and check separately that it says `got no answer within the 3000 ms callback deadline`. The event test expects the full prefix and the method name. I leave out the gallery's own prefix and the name of its method, because I have not confirmed either wording and neither matters for this behaviour. The rest of the message is probably shared by both kinds, which the first run has to confirm.

The death test uses the default options and checks the dump before the client dies: `gallery callback: value 7, registration #1` with the child's pid. Without that check, a registration that never took effect could look like a successful drop. I read the pid before `client.reset()`, because the object is gone afterwards. The test then waits for the drop line before it takes another dump, so it does not race with the death notice.

Both tests end in the same expectations, so I put them in `expectOnlyGalleryDropped`. It requires that no dump entry carries the lost client's pid and that `event callback: value 9, registration #2` is still there for this process. I use the absence of the pid and not a fixed text for an empty gallery, because the pid is what identifies the client that must be gone. The helper then registers a new gallery callback with value 4, completes request 2 and announces `req2.jpg`.

Counting events on the event callback would be fragile, since an announced image might also produce something there. A small function, `notifiedOf`, looks for a `notifyCallback` whose `value2` equals the request number. For recorded events with `value2` 1 and 2 it is true for request 2, and with only request 1 recorded it is false. On the new gallery callback one event is expected after one announced image, the same count the existing tests use.

In the stopped event client test I keep the dump in a variable and also require `gallery callback: value 3, registration #2`. With today's checks, a dump that reads `event callback: none` but has lost the gallery entry passes; with the additional check it fails. After that, this process registers for events with value 9 and completes request 9. The four callers cover requests 1 to 8, so request 9 is new, and `notifiedOf(*next, 9)` cannot be satisfied by earlier traffic.

The additional registration must not disturb the checks at the end of that test, which expect exactly one line with `dropped` and one warning. The new event client lives in this process and answers, so it gives the service no reason for another warning. The gallery tests also expect a single `dropped` line, which would expose a service that drops the event client as well. All of them finish with `SIGTERM` and exit status 0.

The remaining cost is time: the stopped gallery test has to sit through one callback deadline of 3000 ms. That fits well within the ten seconds that `waitForLine` allows. I keep the same deadline as the existing test, because a much shorter one would bring it close to the 1000 ms limit on the caller and weaken the distinction the test depends on. The full-queue test changes only in the type name of its client and checks what it checks today.

@@ -224,6 +224,14 @@
     result.out = readToEnd(out.readEnd.get(), kPatience, &complete);
     result.err = readToEnd(err.readEnd.get(), kPatience, &complete);
     return result;
+}
+
+// Whether `callback` was notified of the completion of `request`.
+bool notifiedOf(const RecordingCallback& callback, int32_t request) {
+    const std::vector<ReceivedEvent> events = callback.events();
+    return std::any_of(events.begin(), events.end(), [&](const ReceivedEvent& event) {
+        return event.method == "notifyCallback" && event.data.has_value() && event.data->value2 == request;
+    });
 }
 
 // Entries in the registry directory ("s-<hash>", one per published name).
@@ -557,16 +565,17 @@
     ::fcntl(pipe.writeEnd.get(), F_SETFL, flags);
 }
 
-// A listening client in a child process, registered and then stopped
-// (SIGSTOP): it holds its registration but answers nothing. Resumed and
-// killed at the end of the test.
-class StoppedClient {
+// A listening client in a child process, registered; killed (and resumed
+// before, if stopped) when this object goes.
+class ListeningClient {
   public:
-    StoppedClient(ChildProcess& child, Pipe&& never) : child_(child), never_(std::move(never)) {}
-    ~StoppedClient() {
+    ListeningClient(ChildProcess& child, Pipe&& never) : child_(child), never_(std::move(never)) {}
+    ~ListeningClient() {
         ::kill(child_.pid(), SIGCONT);
         child_.kill();
     }
+    // From now on it holds its registration but answers nothing.
+    void stop() { ::kill(child_.pid(), SIGSTOP); }
     pid_t pid() const { return child_.pid(); }
 
   private:
@@ -576,17 +585,38 @@
 
 class BgserviceClients : public Bgservice {
   protected:
-    // A client registered as the event (or gallery) callback under `value`,
-    // then stopped.
-    std::unique_ptr<StoppedClient> stoppedListener(int32_t value, const char* kind = "events") {
+    // A client registered as the event (or gallery) callback under `value`.
+    std::unique_ptr<ListeningClient> listener(int32_t value, const char* kind = "events") {
         Pipe registered;
         Pipe never;
         ChildProcess& child = spawn("listeningClient", {name(), value, kind, HandOver{registered.writeEnd.get()},
                                                         HandOver{never.readEnd.get()}});
         LineReader fromChild(registered.readEnd.get());
         EXPECT_EQ(fromChild.next(), std::optional<std::string>("registered")) << child.finish(Millis(100));
-        ::kill(child.pid(), SIGSTOP);
-        return std::make_unique<StoppedClient>(child, std::move(never));
+        return std::make_unique<ListeningClient>(child, std::move(never));
+    }
+    // The same, then stopped.
+    std::unique_ptr<ListeningClient> stoppedListener(int32_t value, const char* kind = "events") {
+        std::unique_ptr<ListeningClient> client = listener(value, kind);
+        client->stop();
+        return client;
+    }
+    // The gallery client `pid` is no longer registered, while `events`, this
+    // process's event callback (value 9, registration #2), still is and is
+    // served; the gallery then serves its next client, this process.
+    void expectOnlyGalleryDropped(const SpAIBinder& service, pid_t pid, const RecordingCallback& events) {
+        const std::string after = dumpOf(service.get());
+        EXPECT_THAT(after, testing::Not(HasSubstr("client pid " + std::to_string(pid) + ", ")));
+        EXPECT_THAT(after, HasSubstr("event callback: value 9, registration #2, client pid " +
+                                     std::to_string(::getpid()) + ", "));
+        const auto bgs = IBGService::fromBinder(service);
+        const auto gallery = SharedRefBase::makeRef<RecordingCallback>();
+        int32_t number = 0;
+        ASSERT_TRUE(bgs->setGalleryEventCallback(4, gallery, &number).isOk());
+        EXPECT_EQ(shell(service.get(), {"complete", "2", "1234"}).status, STATUS_OK);
+        EXPECT_TRUE(eventually([&] { return notifiedOf(events, 2); })) << "the event client is still served";
+        ASSERT_TRUE(bgs->setRequstCompletedImageName("req2.jpg").isOk());
+        EXPECT_TRUE(eventually([&] { return gallery->events().size() == 1; })) << "the next gallery client is served";
     }
 };
 
@@ -595,7 +625,7 @@
     const SpAIBinder service = served();
     ASSERT_NE(service.get(), nullptr);
     const auto bgs = IBGService::fromBinder(service);
-    const std::unique_ptr<StoppedClient> stopped = stoppedListener(7);
+    const std::unique_ptr<ListeningClient> stopped = stoppedListener(7);
     // This process takes gallery events, which must keep coming.
     const auto gallery = SharedRefBase::makeRef<RecordingCallback>();
     int32_t number = 0;
@@ -620,7 +650,15 @@
     EXPECT_TRUE(daemon.waitForLine("bgservice: warning: event callback #1 (value 7) of pid " +
                                    std::to_string(stopped->pid()) +
                                    " dropped: notifyCallback got no answer within the 3000 ms callback deadline"));
-    EXPECT_THAT(dumpOf(service.get()), HasSubstr("event callback: none"));
+    const std::string after = dumpOf(service.get());
+    EXPECT_THAT(after, HasSubstr("event callback: none"));
+    EXPECT_THAT(after, HasSubstr("gallery callback: value 3, registration #2"));
+
+    // The next event client is served (the callers completed requests 1 to 8).
+    const auto next = SharedRefBase::makeRef<RecordingCallback>();
+    ASSERT_TRUE(bgs->setEventCallback(9, next, &number).isOk());
+    EXPECT_EQ(shell(service.get(), {"complete", "9", "1234"}).out, "request 9: image req9.jpg; 2 events queued\n");
+    EXPECT_TRUE(eventually([&] { return notifiedOf(*next, 9); }));
 
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.exitStatus(), 0) << daemon.logText();
@@ -633,7 +671,7 @@
     Daemon& daemon = launch({"--queue-size", "8", "--callback-timeout", "20000"});
     const SpAIBinder service = served();
     ASSERT_NE(service.get(), nullptr);
-    const std::unique_ptr<StoppedClient> stopped = stoppedListener(7);
+    const std::unique_ptr<ListeningClient> stopped = stoppedListener(7);
     const auto gallery = SharedRefBase::makeRef<RecordingCallback>();
     int32_t number = 0;
     ASSERT_TRUE(IBGService::fromBinder(service)->setGalleryEventCallback(3, gallery, &number).isOk());
@@ -661,6 +699,54 @@
     EXPECT_EQ(daemon.logLinesWith("dropped"), 1u);
 }
 
+TEST_F(BgserviceClients, AStoppedGalleryListenerStallsNoCallerAndIsDroppedAlone) {
+    Daemon& daemon = launch({"--threads", "2", "--callback-timeout", "3000"});
+    const SpAIBinder service = served();
+    ASSERT_NE(service.get(), nullptr);
+    const auto bgs = IBGService::fromBinder(service);
+    const std::unique_ptr<ListeningClient> stopped = stoppedListener(7, "gallery");
+    const auto events = SharedRefBase::makeRef<RecordingCallback>();
+    int32_t number = 0;
+    ASSERT_TRUE(bgs->setEventCallback(9, events, &number).isOk());
+
+    EXPECT_EQ(shell(service.get(), {"complete", "1", "1234"}).status, STATUS_OK);
+    {
+        // Shorter than the client's deadline: waiting for it would fail the call.
+        const bgs::ScopedCallTimeout deadline{Millis(1000)};
+        ASSERT_TRUE(bgs->setRequstCompletedImageName("req1.jpg").isOk());
+    }
+    const std::optional<std::string> dropped =
+            daemon.waitForLine("callback #1 (value 7) of pid " + std::to_string(stopped->pid()) + " dropped");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_THAT(*dropped, HasSubstr("got no answer within the 3000 ms callback deadline"));
+    expectOnlyGalleryDropped(service, stopped->pid(), *events);
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.exitStatus(), 0) << daemon.logText();
+    EXPECT_EQ(daemon.logLinesWith("dropped"), 1u);
+}
+
+TEST_F(BgserviceClients, AGalleryListenersDeathDropsItAlone) {
+    Daemon& daemon = launch();
+    const SpAIBinder service = served();
+    ASSERT_NE(service.get(), nullptr);
+    std::unique_ptr<ListeningClient> client = listener(7, "gallery");
+    const pid_t pid = client->pid();
+    const auto events = SharedRefBase::makeRef<RecordingCallback>();
+    int32_t number = 0;
+    ASSERT_TRUE(IBGService::fromBinder(service)->setEventCallback(9, events, &number).isOk());
+    EXPECT_THAT(dumpOf(service.get()), HasSubstr("gallery callback: value 7, registration #1, client pid " +
+                                                 std::to_string(pid) + ", "));
+
+    client.reset();  // kills it
+    EXPECT_TRUE(daemon.waitForLine("callback #1 (value 7) of pid " + std::to_string(pid) + " dropped"));
+    expectOnlyGalleryDropped(service, pid, *events);
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.exitStatus(), 0) << daemon.logText();
+    EXPECT_EQ(daemon.logLinesWith("dropped"), 1u);
+}
+
 TEST_F(BgserviceClients, DumpsIntoPipesNobodyReadsEndAtTheirDeadlineAndCallsAreServedMeanwhile) {
     Daemon& daemon = launch({"--threads", "2"});
     const SpAIBinder service = served();
